The offload codec promises that a steady path reuses its memory: split segments come from recycled pool blocks, and the coalescer plans batch after batch in storage it already holds. The offload tests judge results and would still pass if either began allocating per packet or per batch. Repeated splitting and repeated planning of similar batches should be covered, so that such a slowdown on the hot path is noticed.

Split and Coalescer::plan run for the traffic of the device, so an allocation that creeps into either costs throughput without changing a single output byte. The header promises no allocation beyond the packets the codec makes, and it keeps the scratch of plan() for that reason. The tests do not hold the code to this. APlanReusesItsStateAcrossBatches sounds as if it did, but its first check compares counts with 5, and that passes just as well if plan() builds new vectors on each call. The hot path itself lives in another file, so what I can do here is pin the property that makes it fast.

For splitting, the pool already counts what I need: poolStats().fresh is the number of blocks taken from the system. I split a super-packet of 3000 payload bytes at 1000, which gives 3 segments, and do it once before reading the counter so that the pool holds enough blocks. Then I split it 100 more times, dropping the segments after each round. If every segment took a new block, fresh would rise by 300. With recycled blocks it does not move. I leave the freed counter alone, because it depends on retention limits that this test has no reason to fix.

For planning there is no counter. Replacing the global operator new would catch every allocation, but it would affect the whole test binary and count the allocations of the test framework as well. Comparing addresses is lighter: plan() returns a span over its writes, and members() returns one over the member indices, so both data() pointers should stay put once the first batch has sized the storage. This check is weaker, since an allocator may hand back an address that was just freed, and it does not reach the internal scratch. It should not fail wrongly, however, because a vector that is cleared and refilled to the same size keeps its buffer.

The batch is a run of four TCP segments plus one segment from source port 40001, so its counts are 4 and 1. Between rounds I plan only the first packet, whose count is 1. Real batches vary in size, and a plan that shrank its storage for the small batch would have to grow it again for the next large one. Planning an identical batch each time would miss that. Each round also checks the counts, so the addresses are compared only for a plan that is still right.

No timing is involved, since a wall-clock limit would depend on the machine. The segment count is asserted in each round too, so an empty result cannot pass as a path that allocates nothing. I use 100 rounds because a leak of even one block per round then shows clearly, while the work stays small. The pool counters probably cover the whole process, which is safe here as long as no other thread takes packets during the test.

@@ -356,6 +356,19 @@
   EXPECT_EQ(bytesOf(out[0]), b);
 }
 
+TEST(OffloadSplit, ASteadyPathTakesNoFreshBlocks) {
+  Super sp = superPacket(tcpWith(false, kACK, timestamps(8), 3000), 1000);
+  // The first split may have to fill the pool. Its segments are dropped at once, so their blocks
+  // are free again for the rounds below.
+  split(sp.vnet, sp.packet);
+  const std::uint64_t fresh = carrier::poolStats().fresh;
+  for (int round = 0; round < 100; ++round) {
+    auto out = split(sp.vnet, sp.packet);
+    ASSERT_EQ(out.size(), 3u);
+  }
+  EXPECT_EQ(carrier::poolStats().fresh, fresh);
+}
+
 struct MalformedCase {
   std::string name;
   std::function<void(Super&)> spoil;
@@ -660,6 +673,27 @@
   }
 }
 
+TEST(OffloadCoalesce, ASteadyPathPlansInTheSameStorage) {
+  auto bs = flow(tcpWith(false, kACK, timestamps(6), 1200), 4);
+  Shape other = tcpWith(false, kACK, timestamps(6), 1200);
+  other.sport = 40001;
+  bs.push_back(build(other));
+  auto batch = packetsOf(bs);
+  Coalescer c(false);
+  auto warm = c.plan(batch);
+  ASSERT_EQ(counts(warm), (std::vector<std::size_t>{4, 1}));
+  const CoalescedWrite* writes = warm.data();
+  const std::uint16_t* members = c.members(warm[0]).data();
+  for (int round = 0; round < 100; ++round) {
+    // A smaller batch in between must not make the plan give its storage back.
+    ASSERT_EQ(counts(c.plan(std::span<const carrier::Packet>(batch).first(1))), (std::vector<std::size_t>{1}));
+    auto again = c.plan(batch);
+    ASSERT_EQ(counts(again), (std::vector<std::size_t>{4, 1}));
+    ASSERT_EQ(again.data(), writes) << "round " << round;
+    ASSERT_EQ(c.members(again[0]).data(), members) << "round " << round;
+  }
+}
+
 TEST(OffloadCoalesce, APlanReusesItsStateAcrossBatches) {
   Coalescer c(false);
   auto first = packetsOf(flow(tcpWith(false, kACK, {}, 500), 5));
